A signal that lands while a descriptor link is waiting on its line cuts the wait short. A write blocked on a full output queue fails, and a read reports that nothing arrived before its time-out has passed. Both waits should last their full time despite signals, so that a harmless signal does not break an exchange with the device.

Both waits make a single poll call, and poll returns -1 with EINTR when a signal handler runs during it. In write, only a positive ready leads to another attempt, so the interruption falls through to fail(describe(errno)) and the whole write returns -1 although the line is healthy. In readAvailable, the same interruption returns 0. The Link contract says that 0 means nothing has arrived within the read time-out, so a caller probably takes it for a pause in the line and may cut a reply short.

The smallest fix would be to continue on EINTR in write, but the next wait would then start again with the full writeWaitMs. A timer signal that fires more often than once a second could keep a stuck write waiting forever. I therefore want a fixed deadline, and since both waits need it, one file-local helper, waitFor, serves them. It takes the deadline from steady_clock, so changes to the system time do not matter, and polls again with only the time that is left. It otherwise returns what poll returns and leaves errno from the last poll in place, so the callers can still describe a real failure.

Take a write that waits up to 1000 ms and is interrupted after 300 ms. Today it fails at once with the system's text for EINTR. With waitFor it waits about 700 ms more, and carries on if the queue drains in that time. Take a read with a 50 ms time-out, interrupted after 5 ms. Today it returns 0 at that point, whereas afterwards it goes on waiting for roughly 45 ms and picks up a byte that arrives at 20 ms.

The remaining time needs care at its end. I round it up to whole milliseconds so that the wait does not finish early, and I hold it at 0 once the deadline has passed, because poll treats a negative time-out as endless. The minimum read wait of 1 ms stays. A test should install a handler without SA_RESTART, fire repeated signals during both waits, and check that a late byte is still read and that a write nobody drains still gives up after about a second.

@@ -2,6 +2,7 @@
 #include "core/link/DescriptorLink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +15,20 @@
 constexpr int writeWaitMs = 1000;
 
 constexpr const char* closedText = "the link is closed";
+
+// Polls one descriptor for `events`; a signal that interrupts the wait does not shorten it.
+int waitFor(int fd, short events, int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd waiter{fd, events, 0};
+    int ready = ::poll(&waiter, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+        ready = ::poll(&waiter, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return ready;
+}
 
 } // namespace
 
@@ -71,8 +86,7 @@
             continue;
         if (errno != EAGAIN)
             return fail(describe(errno));
-        pollfd waiter{fd_, POLLOUT, 0};
-        const int ready = ::poll(&waiter, 1, writeWaitMs);
+        const int ready = waitFor(fd_, POLLOUT, writeWaitMs);
         if (ready > 0)
             continue;
         return fail(ready == 0 ? "the line took nothing for a second: the other end is not reading"
@@ -85,10 +99,9 @@
 {
     if (fd_ < 0)
         return fail(closedText);
-    pollfd waiter{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiter, 1, timeoutMs < 1 ? 1 : timeoutMs);
+    const int ready = waitFor(fd_, POLLIN, timeoutMs < 1 ? 1 : timeoutMs);
     if (ready < 0)
-        return errno == EINTR ? 0 : fail(describe(errno));
+        return fail(describe(errno));
     if (ready == 0)
         return 0;
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
